Several checks in the layout query tests still pass when the manager answers wrongly. A widget outside the fixture's list is reported the same way as null. The last span check reads values left by an earlier call. The tie between equal window counts does not separate the earlier layout from the lower type number. The check that loaded layouts survive a save misses an altered source, and after a failed custom reload only the type list shows that the old layouts are gone. These checks should fail on such answers, so that regressions are noticed.

These tests have one weakness in common: in a handful of places the assertion would hold even if the manager gave a wrong answer. Nothing suggests that the manager is wrong today. The fault is in the logic of the tests, so I want to repair that logic without touching what the manager is expected to do.

The first case is SlotOf. It walks m_windows, returns the index of a match and falls through to -1 at the end. A null argument never matches because of the pWidget check inside the loop, so it also ends at -1. Two different situations therefore share one number: no widget at all, and a widget that the fixture never created.

This matters wherever -1 is the expected answer for null. If GetWidget returned the container in place of null, SlotOf would give -1 and a comparison with -1 would pass. After the change, null still gives -1, but the container gives -2, and the same comparison fails. I keep -1 for null because existing expectations probably rest on it, and I give the new number to the unknown widget, which no test should ever expect.

The null check moves in front of the loop. It still has to exist, since a deleted window is a null QPointer in the list and would otherwise equal a null argument. An alternative is a separate null assertion beside each comparison, but that has to be remembered at every call. Slots builds its result from SlotOf, so correcting the helper covers lists of windows as well.

The second case is the tie in the search for a suitable type. The comment there says that counts of 9, 6 and 6 give 502 and not 503, because the earlier candidate wins. Since the candidates are numbered 501, 502 and so on by position, the earlier candidate is also the one with the lower number. An implementation that picked the lowest type number among equals would give 502 too, and the row could not tell the difference.

I add a small data-driven test in which three layouts all have 6 windows, so that order alone decides. With 503, 502, 501 both in the file and in the candidate list, the correct answer is 503, while a rule based on the lowest number gives 501 and fails. The rising row guards against the opposite mistake, where the highest number wins.

The candidate order and the file order also have to be told apart. CWidgetLayoutMgr documents that the earlier candidate wins a tie, and that the overload without a list goes over the loaded types with the oldest added first. So I compare the first call with the first candidate and the second call with the first type in the file. In the row that loads 501, 502, 503 and asks for 503, 501, 502, the two calls must give 503 and 501. Renumbering the existing table would be another way, but then some of its expected values would change, and the rows about bounds gain nothing from it.

The third case is in the span checks. The query for type 99 leaves iRows at -1, and the final GetWidgetSpan call after the failed ReDisplay is then checked by comparing iRows with -1. If that call returned early and wrote nothing, iRows would still be -1 and the check would pass. I set both variables to 0 just before the call, so that -1 can only come from the call itself.

Both of these places also look at iRows alone. A function that set the row span and forgot the column span would go unnoticed, so I compare iColumns as well. For the query by index, the neighbouring check with index 9 already expects -1 in both variables. For GetWidgetSpan without a current layout I infer the same behaviour, since the manager most likely handles a missing configuration as it handles a missing cell. That is the one expectation that deserves a look at the implementation.

The fourth case is the save test. It copies layout 201 out of the manager after the save, sets the name and type on that copy and compares it with the entry that was read back. Suppose the save wrote the name 204 into the manager's own layout 201. The copy would carry that name, the test would set the same name again, and the comparison would agree. The last line only asks whether a layout 204 exists, so it would not notice either.

Taking the copy before the save removes that dependence. I also keep the Dump of the source from that moment and compare it with the Dump of layout 201 afterwards. Dump covers the name, type, window count, both stretches and the cells, so a change to any of them shows up. The null check on pSource is there because the copy dereferences it, and a clear failure is better than a crash. I considered comparing pointers, but the address would stay the same even if the content changed, so it would prove nothing here.

The fifth case is the reload from a missing file. The test asks GetCustomLayoutType for the types and expects an empty list. The manager declares a list of custom types, m_listCustomTypes, next to the LayoutElementMgr that owns the configurations, so the list could be cleared while the layouts are still held. I therefore look up 201, 202, 203 and 205 one by one and expect null and a window count of 0 for each.

The contract of ReLoadCustomLayout limits the drop to types 201 to 205, so the opposite error is worth a check at the same point. A reload that cleared everything would also empty the list. The existing line covers 400, and I add lookups for 2 and 300, which lie outside the range and must stay. 300 is the more telling of the two, because the enum calls it SplitType_CustomFirst although it is not one of the reloadable types.

What remains is to run the suite against the manager as it stands, since each new expectation is meant to hold already. It is also worth breaking the manager on purpose once per case, for example by letting the tie go to the lowest type number, and confirming that the matching test fails. The existing expectations keep their values, and the comment beside the 9, 6, 6 row now points to the test that separates position from number.

@@ -63,16 +63,19 @@
     }
 
     // Gives the place in the fixture's list, not the manager's present slot: after a swap of 0 and
-    // 1 the window in slot 0 still answers 1.
+    // 1 the window in slot 0 still answers 1. Null answers -1 and a widget that is not in the list
+    // answers -2, so a wrong widget cannot pass where null is expected.
     int SlotOf(QWidget* pWidget) const
     {
+        // Deleted windows are null in the list, so without this check a null argument would match
+        // one of them.
+        if (!pWidget)
+            return -1;
         for (int i = 0; i < m_windows.size(); ++i) {
-            // Deleted windows are null in the list, so without the first check a null argument
-            // would match one of them.
-            if (pWidget && m_windows.at(i) == pWidget)
+            if (m_windows.at(i) == pWidget)
                 return i;
         }
-        return -1;
+        return -2;
     }
 
     QList<int> Slots(const QList<QWidget*>& list) const
@@ -181,7 +184,8 @@
         QTest::addColumn<QVector<int>>("counts"); // candidates 501, 502, ...; -1: not loaded
         QTest::addColumn<int>("expected");
         // The smallest count within the bounds wins, and of two equal counts the earlier
-        // candidate: 9, 6, 6 gives 502, not 503.
+        // candidate: 9, 6, 6 gives 502, not 503. The earlier candidate has the lower number here;
+        // suitableTypeTie tells the two rules apart.
         QTest::newRow("smallest fitting") << 5 << 10 << QVector<int>{9, 6, 6} << 502;
         QTest::newRow("none fits") << 5 << 10 << QVector<int>{4, 12, 11} << 0;
         QTest::newRow("bounds reversed") << 10 << 5 << QVector<int>{7, 7, 7} << 0;
@@ -221,6 +225,36 @@
             QCOMPARE(int(m_pMgr->GetSuitableLayoutType(low, high)), expected);
     }
 
+    void suitableTypeTie_data()
+    {
+        QTest::addColumn<QVector<int>>("loaded"); // types in file order, 6 windows each
+        QTest::addColumn<QVector<int>>("candidates");
+        // All counts are equal, so order alone decides. A rule that went by the type number, lowest
+        // or highest, would fail in at least one row.
+        QTest::newRow("numbers rising") << QVector<int>{501, 502, 503} << QVector<int>{501, 502, 503};
+        QTest::newRow("numbers falling") << QVector<int>{503, 502, 501} << QVector<int>{503, 502, 501};
+        // Here the two calls must differ: one follows the candidates, the other the file.
+        QTest::newRow("candidates against file") << QVector<int>{501, 502, 503} << QVector<int>{503, 501, 502};
+        QTest::newRow("middle number first") << QVector<int>{502, 503, 501} << QVector<int>{502, 501, 503};
+    }
+
+    void suitableTypeTie()
+    {
+        QFETCH(QVector<int>, loaded);
+        QFETCH(QVector<int>, candidates);
+        QByteArray body;
+        for (int iType : loaded)
+            body += Config(iType, "", 6, "1", "1", {});
+        const QString path = m_dir.filePath("tie.xml");
+        QVERIFY(WriteFile(path, Document(body)));
+        QVERIFY(m_pMgr->Load(path));
+        QVector<Type> types;
+        for (int iType : candidates)
+            types << T(iType);
+        QCOMPARE(int(m_pMgr->GetSuitableLayoutType(5, 10, types)), candidates.at(0));
+        QCOMPARE(int(m_pMgr->GetSuitableLayoutType(5, 10)), loaded.at(0));
+    }
+
     void layoutWidgets()
     {
         QVERIFY(InitWith(5, 2));
@@ -278,10 +312,16 @@
         QCOMPARE(iColumns, 2);
         m_pMgr->GetWidgetSpanByIndex(T(99), 0, iRows, iColumns);
         QCOMPARE(iRows, -1);
+        QCOMPARE(iColumns, -1);
 
         QVERIFY(!m_pMgr->ReDisplay(T(9)));
+        // Both numbers are -1 from the call above. Without a reset the checks below would pass even
+        // if the next call wrote nothing.
+        iRows = 0;
+        iColumns = 0;
         m_pMgr->GetWidgetSpan(W(0), iRows, iColumns);
         QCOMPARE(iRows, -1);
+        QCOMPARE(iColumns, -1);
     }
 
     void perTypeQueries()
@@ -326,6 +366,15 @@
         QVERIFY(!m_pMgr->ReLoadCustomLayout(m_dir.filePath("missing.xml")));
         m_pMgr->GetCustomLayoutType(types);
         QVERIFY(types.isEmpty());
+        // An empty list does not show that the layouts are gone, as they could still be held, so
+        // each type is looked up too.
+        for (int iType : {201, 202, 203, 205}) {
+            QVERIFY(!m_pMgr->GetLayoutElementConfig(T(iType)));
+            QCOMPARE(m_pMgr->GetWndCountByType(T(iType)), 0);
+        }
+        // Layouts outside 201 to 205 stay.
+        QVERIFY(m_pMgr->GetLayoutElementConfig(T(2)));
+        QVERIFY(m_pMgr->GetLayoutElementConfig(T(300)));
         QCOMPARE(m_pMgr->GetLayoutElementConfig(T(400)), pDirect);
     }
 
@@ -354,6 +403,12 @@
         QVERIFY(WriteFile(path, Document(Config(204, "old a", 1, "1", "1", {"W 0 0 0 1 1"})
                                          + Config(202, "keep", 1, "1", "1", {}) + "<Other/>"
                                          + Config(204, "old b", 1, "1", "1", {}))));
+        // Taken before the save. A copy made afterwards would carry along whatever the save did to
+        // the manager's own layout, and the comparisons below would still agree.
+        const CLayoutElementConfig* pSource = m_pMgr->GetLayoutElementConfig(T(201));
+        QVERIFY(pSource);
+        const QString strSource = Dump(pSource);
+        CLayoutElementConfig expected = *pSource;
         // Both old 204 entries are removed and one new entry is added at the end, named after its
         // type. Its 3 cells are those of layout 201, and 202 is kept.
         QVERIFY(m_pMgr->CustomLayoutConfigSaveAs(T(201), T(204), path));
@@ -361,13 +416,13 @@
 
         CWidgetLayoutMgr reader;
         QVERIFY(reader.Load(path));
-        // A copy, so that setting the name and type does not alter the manager's own layout. Only
-        // these two may differ between source and saved entry.
-        CLayoutElementConfig expected = *m_pMgr->GetLayoutElementConfig(T(201));
+        // Only the name and the type may differ between source and saved entry.
         expected.SetLayoutName("204");
         expected.SetLayoutSplitType(T(204));
         QCOMPARE(Dump(reader.GetLayoutElementConfig(T(204))), Dump(&expected));
-        // The loaded layouts are not changed.
+        // The loaded layouts are not changed: the source is as it was before the save, and the
+        // target type is not added.
+        QCOMPARE(Dump(m_pMgr->GetLayoutElementConfig(T(201))), strSource);
         QVERIFY(!m_pMgr->GetLayoutElementConfig(T(204)));
     }
 
